A chain card tells a screen reader nothing about its block: neither the framed card, which takes the taps, nor its LED is given an accessible name. Users who cannot see the card should hear its name, model, on or off state (including when the pedal forced it off), selection, footswitch and scene markers, and should be able to tell which block the LED switches. The card's look stays as it is.

The `CardFrame` constructor sets an object name and a pointing-hand cursor, but no accessible name. The object name "card-frame" is the same for every card, so it identifies no block. The LED has the same gap. `LedButton::Params` has a `label` field, documented as the accessible name because the LED shows no text, yet the card goes straight from `.on` to `.onTap` and leaves `label` empty. A screen reader that moves along the chain therefore gets no help from the card in telling one block from the next.

The information is already in `ModuleCard::Params`, so I build one sentence from it and set it on the frame. The frame is the right widget because it takes the taps, whereas the outer `ModuleCard` is only the wrapper around it. Naming the badge, the scene dots and the cross separately would scatter one block over several small elements, and the listener would have to put them together again. For the LED I fill the existing `label` field, since `LedButton` is declared to handle it. That label says "on/off" to name the control's purpose, while the actual state belongs to the card's sentence.

Some values need care. `forcedOff` has to win over `on`, as it does in `lit()`; otherwise a block that the pedal shed would be announced as on. An absent or empty `modelText` is left out, because a placeholder character is useless when spoken. A footswitch of `none` adds nothing, and a default assignment is marked as such, since `footswitchDefault` is a distinction that sighted users probably get from the badge's style. The footswitch text comes from the existing `label(FootswitchAssignment)`, so no second copy of "FS1" and "FS2" is needed here.

Take a card named "DRV" with no model, `on` and `forcedOff` both true, and `fs1` as a default assignment. At present the constructor gives its frame no accessible name and its LED an empty label. With the change the frame says "DRV, switched off by the pedal, FS1 by default" and the LED says "DRV on/off". A selected "AMP" card with model "Clean", `on` true and `scene1` set says "AMP, Clean, on, selected, SC1".

The sentence is computed once, in the constructor. That is enough because the chain view builds its cards anew on every state change, so a stale state cannot linger. Nothing that is painted or laid out depends on the new strings. A test should read `frame()->accessibleName()` for those two cards, and also for a plain card that is off, where no selection, footswitch or scene part may appear. It should also check that the LED's `params().label` still holds the block's name after the card is shown, because the LED's parameters are probably set again at that point to refresh its colour.

@@ -90,11 +90,36 @@
   bool hasPicture_ = false;
 };
 
+// What a screen reader says of the card: the block's name first, then in words what the card
+// otherwise shows by colour, cross, badge and dots.
+QString spokenCard(const ModuleCard::Params& params) {
+  QStringList parts;
+  if (!params.name.isEmpty()) parts << params.name;
+  // A placeholder for an absent model would say nothing when spoken, so the part is left out.
+  if (params.modelText && !params.modelText->isEmpty()) parts << *params.modelText;
+  // Being forced off outranks the block's own state, as it does in ModuleCard::lit().
+  if (params.forcedOff) {
+    parts << QStringLiteral("switched off by the pedal");
+  } else {
+    parts << (params.on ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+  if (params.selected) parts << QStringLiteral("selected");
+  if (params.footswitch != FootswitchAssignment::none) {
+    const QString footswitch = QString::fromStdString(label(params.footswitch));
+    parts << (params.footswitchDefault ? QStringLiteral("%1 by default").arg(footswitch) : footswitch);
+  }
+  if (params.scene1) parts << QStringLiteral("SC1");
+  if (params.scene2) parts << QStringLiteral("SC2");
+  return parts.join(QStringLiteral(", "));
+}
+
 // The framed card: fill, border and glow by selection, the column of grip, picture, texts and LED.
 class CardFrame : public QWidget {
  public:
   explicit CardFrame(const ModuleCard::Params& params, bool lit) : params_(params), lit_(lit) {
     setObjectName(QStringLiteral("card-frame"));
+    // Set once: the chain view makes a new card whenever the state changes.
+    setAccessibleName(spokenCard(params));
     setCursor(Qt::PointingHandCursor);
     const double pad = params.compact ? 4 : 6;
     setFixedWidth(static_cast<int>(params.compact ? ModuleCard::compactWidth : ModuleCard::width));
@@ -136,7 +161,9 @@
     ledRow->setContentsMargins(0, 0, 0, 0);
     // With the toggle disabled the LED gets an empty callback, whatever onToggle holds. A block
     // that is forced off still passes its own on state here; only the colour is dimmed.
+    // The label is only spoken: it tells which block the LED switches.
     auto* led = new LedButton({.on = params.on,
+                               .label = QStringLiteral("%1 on/off").arg(params.name),
                                .onTap = params.toggleEnabled ? params.onToggle : std::function<void()>{},
                                .height = 14,
                                .style = LedStyle::lcd,
